Tutorial steps cannot choose how wide their panel is. The panel is 600 wide, and its text wraps at 440, whatever the message says. A long text therefore becomes a tall column, and a two-word hint sits in a mostly empty frame.

Let the message text carry an optional width after a second "|", as in "HELLO|Popups|800", or "HELLO||420" to keep the popup's layer. Frame and text wrap should follow it, including for a bare text without a button. The width must stay sensible for the frame image and the screen. Messages without a second "|" must look as they do today.

The panel's horizontal size is fixed at compile time today. `kPanelWidth` is 600, `kWrap` is derived from it by taking off `kMarginX` on both sides, which gives 440, and these constants feed the `setWrapWidth` and `addNineSlice` calls. The height, in contrast, is computed from the text, because `frameHeight` is the text height plus two vertical margins. Every extra word therefore goes into height, and a step whose text is unusually long or short has no way to ask for a different shape.

The message argument is the natural place for the option. It already carries more than the localization key: whatever follows the first "|" is taken as the panel's layer, and an empty name after the bar keeps the popup's own layer. A third part continues that convention. An extra parameter on `Show` would need a change to its declaration, and a tenth text for `run` would go against its documented nine arguments. With the message, both entry points get the option, because `Show` itself takes the message apart.

Take "HELLO|Popups|800" under the present lines. The first bar is at index 5, so the key becomes "HELLO" and everything after that bar becomes the layer, which is the text "Popups|800". No render layer has such a name, so the panel goes to a layer nobody intended, and it is still 600 wide with text wrapped at 440. Under the new lines the key is "HELLO", the layer is "Popups", and on a screen with enough room the frame is 800 wide and the text wraps at 640.

The second useful form is "HELLO||420". At present that asks for a layer called "|420". With the new parsing the middle part is empty, so the popup's layer stays in force, the frame is 420 wide and the wrap is 260. That follows the existing rule that a bar with no name after it changes nothing about the layer. A short hint can be narrowed this way without repeating the layer that the step already uses.

Messages in today's forms have to give the same result. "HELLO" has no bar, so the key is the whole text, the layer is the popup's and the width is the standard 600. "HELLO|Popups" has one bar and gives the layer "Popups" with 600 and 440 again. "HELLO|" gives the key alone. The one input whose meaning changes is a message with a second bar, and since no layer name contains a bar, no step can sensibly rely on the old reading.

I deliberately do not treat a lone number after the first bar as a width. "HELLO|420" keeps meaning a layer called "420", because the second part has always been the layer, and guessing from the look of the text would make the format harder to explain. The position alone decides what a part means, so a step author needs to remember just one order: key, layer, width.

A free width needs a lower bound. The frame image has side borders of 195 each, and a nine-slice keeps its borders at their size while the middle stretches. Below 390 the two borders no longer fit and the engine draws them shrunk, which squeezes the corners. So 390 is the minimum, computed from the border constant that the frame call now also uses. It protects the wrap as well: 390 leaves 230 for the text, whereas a width of 160 would give a wrap of 0, which the engine reads as no wrapping at all.

The upper bound comes from the screen. The frame is drawn with `setScale(scale)`, so a panel of width w covers w times `scale` pixels, and the widest one that fits is `sw / scale`. With a screen width of 1000 and a scale of 1.25, for example, a request for 900 is reduced to 800 and the wrap becomes 640. The slide in and out is probably made for panels no wider than the screen too, so this limit should keep a centred panel fully outside before it arrives and after it leaves.

The two bounds can conflict on a very small screen, where `sw / scale` may fall below 390. `std::clamp` has undefined behaviour when its lower bound is greater than its upper one, so I apply `std::min` first and `std::max` last. The minimum then wins and the corners stay intact. The standard 600 does not go through these bounds, because applying them there would change the look of existing steps on narrow screens, which nobody asks for here.

Unusable widths fall back to the standard panel. This covers an empty third part, text that does not parse as a number, a non-finite value, and zero or a negative number. Elsewhere a malformed number reads as 0, but a panel of width 0 makes no sense, and raising it to 390 would turn a typing mistake into an odd narrow panel. A small positive number such as 100 is a real request, so that one is raised to 390.

The width also applies when `popupShowButton` is false. The wrap is set before the frame is considered, and the same text raster serves both cases, so a bare text with a third part of 800 wraps at 640 although no frame is drawn around it. Its limits are the same as for a framed panel, which is slightly stricter than a bare text needs, but it means that one number reads the same way whether or not the step has a button.

A test should pin the unchanged forms first: "HELLO", "HELLO|" and "HELLO|Popups" with a nine-slice width of 600 and the layers they get today. Then come 800 on a screen with room, the empty layer in "HELLO||420", 100 raised to 390, an oversized value cut to the screen width divided by the scale, and "HELLO|Popups|wide" falling back to 600 on the layer "Popups". The nine-slice reports its total width before scale, so those checks can read it directly.

@@ -7,6 +7,7 @@
  */
 #include "flow/overlays/TutorialPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,8 +31,16 @@
 constexpr double kPanelWidth = 600;
 constexpr double kMarginX = 80;
 constexpr double kMarginY = 60;
-// The text wraps inside the side margins: 600 - 2 * 80 = 440.
-constexpr double kWrap = kPanelWidth - 2 * kMarginX;
+// The left and right borders of the frame's image keep their size. A frame narrower than both
+// together would be drawn with squeezed corners, so no step gets a narrower panel.
+constexpr double kSideBorder = 195;
+constexpr double kMinPanelWidth = 2 * kSideBorder;
+
+// The text wraps inside the side margins: the standard panel gives 600 - 2 * 80 = 440, the
+// narrowest one 390 - 2 * 80 = 230.
+constexpr double wrapFor(double width) {
+    return width - 2 * kMarginX;
+}
 
 /// The close of one popup: asked for by a tap or by the tutorial engine, at
 /// most once, possibly before the popup is ready to close.
@@ -142,6 +151,38 @@
     return Utils::ToNumber(arg).value_or(0);
 }
 
+/// What the message argument says about the panel.
+struct PanelSpec {
+    std::string key;    // of the localized text
+    std::string layer;  // the panel's render layer
+    double width;       // of the frame, before the menu scale
+};
+
+// A width that is missing, malformed or not positive gives the standard panel. The minimum is
+// applied last, so it wins on a screen too small for it; `std::clamp` would be undefined there.
+double panelWidth(const std::string& arg, double maxWidth) {
+    const std::optional<double> n = Utils::ToNumber(arg);
+    if (!n || !std::isfinite(*n) || *n <= 0) return kPanelWidth;
+    return std::max(kMinPanelWidth, std::min(*n, maxWidth));
+}
+
+// Takes "key|layer|width" apart; the layer and the width may be left out. "HELLO|Popups" gives
+// the key "HELLO" and the layer "Popups", "HELLO||420" keeps the popup's layer and sets the width.
+PanelSpec panelSpec(const std::string& message, const std::string& popupLayer, double maxWidth) {
+    PanelSpec spec{message, popupLayer, kPanelWidth};
+    const auto bar = message.find('|');
+    if (bar == std::string::npos) return spec;
+    spec.key.resize(bar);
+    std::string panelLayer = message.substr(bar + 1);
+    if (const auto second = panelLayer.find('|'); second != std::string::npos) {
+        spec.width = panelWidth(panelLayer.substr(second + 1), maxWidth);
+        panelLayer.resize(second);
+    }
+    // A "|" with no name after it keeps the popup's layer.
+    if (!panelLayer.empty()) spec.layer = std::move(panelLayer);
+    return spec;
+}
+
 // Names are tried first, then numbers, cut towards zero. Text that is neither gives no arrow,
 // while a number matching no constant still gets the north-east picture from `cornerFor`.
 int direction(const std::string& arg) {
@@ -158,7 +199,8 @@
 }  // namespace
 
 // The strings are taken by value: the coroutine suspends, and references could outlive the
-// caller's texts.
+// caller's texts. `popupMessage` may carry the panel's layer and its width after the key, as in
+// "HELLO|Popups|800"; without a button the width still sets where the bare text wraps.
 Task<> Show(std::optional<std::string> popupMessage, double popupPositionX, double popupPositionY,
             bool popupShowButton, int arrowDirection, std::optional<std::string> arrowParent,
             double arrowPositionX, double arrowPositionY, std::string layer, double priority) {
@@ -182,15 +224,10 @@
     GameObject panel;
     std::shared_ptr<Button> confirm;
     if (popupMessage) {
-        std::string key = *popupMessage;
-        std::string panelLayer = layer;
-        // "HELLO|Popups" gives the key "HELLO" and the layer "Popups".
-        if (const auto bar = key.find('|'); bar != std::string::npos) {
-            // A "|" with no name after it keeps the popup's layer.
-            if (bar + 1 < key.size()) panelLayer = key.substr(bar + 1);
-            key.resize(bar);
-        }
         const double scale = game::menuScale();
+        // The frame is drawn scaled, so the widest one that fits the screen is `sw / scale`.
+        const PanelSpec spec = panelSpec(*popupMessage, layer, sw / scale);
+        const std::string& panelLayer = spec.layer;
         panel = world.createGameObject();
         panel.setTag("popupObj");
         panel.setParent(root);
@@ -199,8 +236,8 @@
         textObj.setParent(panel);
         eng::TextRaster text =
             textObj.addTextRaster(popupShowButton ? game::getTextFont() : game::getDialogFont(),
-                                  LOC(key), scale, eng::TextFormat::Center);
-        text.setWrapWidth(kWrap);
+                                  LOC(spec.key), scale, eng::TextFormat::Center);
+        text.setWrapWidth(wrapFor(spec.width));
         text.SetLayerByName(panelLayer);
         // Lower priorities are drawn in front, so the text at +1 lies over the frame at +2.
         text.SetPriority(priority + 1);
@@ -228,8 +265,9 @@
                 co_return;
             };
             const double frameHeight = kMarginY + textHeight + kMarginY;
-            eng::NineSlice frame = panel.addNineSlice("gfx/menu/nine_slice_tutorial", kPanelWidth,
-                                                      frameHeight, 200, 130, 195, 195);
+            eng::NineSlice frame =
+                panel.addNineSlice("gfx/menu/nine_slice_tutorial", spec.width, frameHeight, 200,
+                                   130, kSideBorder, kSideBorder);
             frame.setScale(scale);
             frame.SetLayerByName(panelLayer);
             frame.SetPriority(priority + 2);
